The settable-property tests mostly judge a configuration change by the output stream's virtual format. If the input stream or a physical format fell out of step, most checks would still pass. After performed, refused and aborted changes, the tests should confirm that both streams report the same expected format, in virtual and physical form, and that the nominal rate agrees. Aborted requests should also be covered for the sample rate and the stream formats, not just the channel count. It should also be pinned down that changing the rate keeps the channel count, and the reverse.

The helper that most of these tests lean on is channels(). It reads kAudioStreamPropertyVirtualFormat from object 8, the output stream, and returns only mChannelsPerFrame. Its own comment admits the limit: it shows that the two streams moved together only when the set was made on the input stream. When the set goes to the output stream, or to the device itself, the helper says nothing about the input stream.

The gap is clearest in the loop that carries formats at 96000 Hz. The comment there says that setting one stream changes the rate, the layout tag and the format of the other stream. The checks that follow read channels(), the nominal rate and the layout tag. Nothing reads the input stream, so the comment promises more than the test proves whenever the output stream is the one being set.

Take n equal to 4 with the set made on the output stream, and imagine a regression that leaves the input stream at its previous format. Under the present lines channels() returns 4, the nominal rate is 96000 and the layout tag matches, so the iteration passes. With a check of both streams, the input stream is expected to report 16 bytes per frame and 4 channels in both format properties, and the stale values fail with a message naming the stream and the selector.

The state behind these properties is probably one shared format, since DriverState.h declares a single deviceFormat. That makes such a divergence unlikely today, but the tests should not depend on that design. A host reads four separate stream properties, and a later change that gives a stream its own copy, or answers the physical format differently, is exactly what these tests ought to catch.

I want one helper, expectDevice, that takes a channel count and a rate and states what the device as a whole must report. It builds the expected description with formatOf, which the fixture describes as the format the plug-in serves, and compares it with the virtual and the physical format of streams 4 and 8. It also reads the nominal rate from object 3. The alternative is to repeat individual reads in each test, but that is how the present uneven coverage came about.

The comparison goes field by field rather than through memcmp. A mismatch in mBytesPerFrame then shows up as two numbers instead of a bare inequality, and mReserved stays out of it because no check so far says anything about that field. SCOPED_TRACE adds the expected count and rate, and inside the loops the stream and the selector. This matters because a failure would otherwise point only at a line inside the helper.

I deliberately leave the layout tag and hostTicksPerFrame out of the helper. What they hold right after a load is not something I can derive from these checks, and I do not want to assert a guess. Where a performed change makes the value certain, I check it at the call site: the 48000 case already expects 1e9 / 48000.0, so the 96000 loop can expect 1e9 / 96000.0 in the same way.

Refusals deserve the same look as successes. After the table of unacceptable formats, the test confirms only that no configuration change was recorded. That does not rule out a setter that writes part of a bad format before refusing it. Checking for 2 channels at 44100 Hz on both streams closes that, because the table's one accepted row is the format already in effect. The refused rates and the rate refused directly in PerformDeviceConfigurationChange get the matching check, with 48000 Hz expected in the second case.

The abort test is the thinnest of all. It confirms that the output stream still has 2 channels and that no count was stored, but a rate or a stream format whose request is aborted goes unexamined. Those use action 1 rather than action 2, so a fault in the handling of one action could hide behind a correct result for the other.

I therefore extend that test with a repeated request for 5 channels, a rate of 96000, and a 6-channel 96000 Hz format sent to each stream through each format property. Together with the request already made, that gives seven aborted requests. The first two must carry action 2 and the remaining five action 1. After each one the device must still report 2 channels at 44100 Hz.

Repeating the same count is useful in itself. Because an aborted change never takes effect, 5 still differs from the count in place, and the second set has to reach the host again. If the driver remembered the requested count instead of the effective one, the wait for the second change would time out. For the tag and the ticks per frame I record the values after the first abort and require them to stay identical, which needs no assumption about the initial numbers.

The remaining gap is how the two settings interact. A rate change should carry the current channel count along, and a count change should carry the current rate. I add a test that sets 4 channels, walks through kAvailableSampleRates, and then asks for 6 channels at whatever rate came last. With 4 channels and a rate of 48000, both streams must report 16 bytes per frame at 48000. A rate setter that rebuilt a stereo format would report 8 and fail.

The walk must not assume where 44100 stands in the list. A rate equal to the one in effect succeeds without a change, so waiting for another change there would time out. The test tracks the current rate and raises the expected total only when the rate differs. It compares the total with configurationChanges().size() at the end, so an unnecessary request that has been performed by then shows up too.

Each read comes after waitForConfigurationChanges, or after a synchronous refusal, so the new checks do not race with the control thread any more than the present ones do. The existing expectations stay, except that the loop's separate reads of the count and the rate become part of expectDevice, which compares the same two values and more. No production code has to change, and the only new dependency is kAvailableSampleRates from DriverState.h.

@@ -40,6 +40,28 @@
     // Reads the output stream only, so after a set on the input stream it also shows that the two
     // streams changed together.
     UInt32 channels() { return get<AudioStreamBasicDescription>(8, kAudioStreamPropertyVirtualFormat).mChannelsPerFrame; }
+    // Checks the device as a whole: its nominal rate, and the virtual and physical formats of both
+    // streams, which must all describe the same count and rate. The fields are compared one by one,
+    // so a failure shows which of them is wrong.
+    void expectDevice(UInt32 count, Float64 rate) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << count << " channels at " << rate);
+        const AudioStreamBasicDescription expected = formatOf(count, rate);
+        EXPECT_EQ(rate, get<Float64>(3, kAudioDevicePropertyNominalSampleRate));
+        for (AudioObjectID stream : {4u, 8u}) {
+            for (AudioObjectPropertySelector selector : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+                SCOPED_TRACE(::testing::Message() << "stream " << stream << " '" << vxtest::text(selector) << "'");
+                const auto format = get<AudioStreamBasicDescription>(stream, selector);
+                EXPECT_EQ(expected.mSampleRate, format.mSampleRate);
+                EXPECT_EQ(expected.mFormatID, format.mFormatID);
+                EXPECT_EQ(expected.mFormatFlags, format.mFormatFlags);
+                EXPECT_EQ(expected.mBytesPerPacket, format.mBytesPerPacket);
+                EXPECT_EQ(expected.mFramesPerPacket, format.mFramesPerPacket);
+                EXPECT_EQ(expected.mBytesPerFrame, format.mBytesPerFrame);
+                EXPECT_EQ(expected.mChannelsPerFrame, format.mChannelsPerFrame);
+                EXPECT_EQ(expected.mBitsPerChannel, format.mBitsPerChannel);
+            }
+        }
+    }
 };
 
 // The channel-count property takes numbers the device will not use as they are: 8 ends as 6
@@ -53,6 +75,8 @@
     EXPECT_EQ(2u, host_->configurationChanges()[0].action);
     EXPECT_EQ(kAudioHardwareNoError, host_->configurationChanges()[0].result);
     EXPECT_EQ(6u, channels());
+    // The count is set on the device, and both streams take it over without a change of rate.
+    expectDevice(6, 44100.0);
     // Read from the input stream, which must have followed: six channels of 4-byte samples make 24
     // bytes a frame.
     EXPECT_EQ(24u, get<AudioStreamBasicDescription>(4, kAudioStreamPropertyPhysicalFormat).mBytesPerFrame);
@@ -124,6 +148,8 @@
     // Holds for the accepted row too: setting the current format succeeds without troubling the
     // host.
     EXPECT_TRUE(host_->configurationChanges().empty());
+    // No part of a refused format may have reached either stream.
+    expectDevice(2, 44100.0);
 
     std::size_t performed = 0;
     for (UInt32 n = 1; n <= 8; ++n) {
@@ -139,8 +165,9 @@
         ASSERT_TRUE(host_->waitForConfigurationChanges(++performed, 10.0)) << n;
         // Setting one stream changes the whole device: its rate, its layout tag and the format of
         // the other stream.
-        EXPECT_EQ(n, channels());
-        EXPECT_EQ(96000.0, get<Float64>(3, kAudioDevicePropertyNominalSampleRate));
+        expectDevice(n, 96000.0);
+        // The timing value follows a rate that arrives inside a stream format as well.
+        EXPECT_DOUBLE_EQ(1e9 / 96000.0, vxdriver::hostTicksPerFrame) << n;
         EXPECT_EQ(vxdriver::layoutTagForChannels(n), vxdriver::layoutTag);
     }
     EXPECT_EQ(static_cast<UInt32>(kAudioChannelLayoutTag_AudioUnit_8_0), vxdriver::layoutTag);
@@ -189,6 +216,8 @@
     // A range is 16 bytes where one 8-byte rate is expected, so the size is refused before 48000
     // can count as a listed rate.
     EXPECT_EQ(kAudioHardwareBadPropertySizeError, host_->set(3, address(kAudioDevicePropertyNominalSampleRate), range));
+    // The refused rates left the device and both streams at the rate after loading.
+    expectDevice(2, 44100.0);
     // 44100 is the rate after loading, so this succeeds without a change and the 48000 below is
     // the first one.
     EXPECT_EQ(kAudioHardwareNoError, host_->set(3, address(kAudioDevicePropertyNominalSampleRate), 44100.0));
@@ -199,6 +228,7 @@
     // The expected value takes one host tick as one nanosecond: 1e9 / 48000 is about 20833.33
     // ticks a frame.
     EXPECT_DOUBLE_EQ(1e9 / 48000.0, vxdriver::hostTicksPerFrame);
+    expectDevice(2, 48000.0);
     EXPECT_EQ(2u, channels());
 
     // A rate that reaches Perform some other way is refused there too, and its info freed.
@@ -207,6 +237,8 @@
     // The driver takes over info and frees it even when it refuses the change, so it comes from
     // malloc and the test must not free it.
     EXPECT_EQ(kAudioHardwareIllegalOperationError, host_->calls().PerformDeviceConfigurationChange(host_->driver(), 3, 1, info));
+    // The streams keep the last good rate too, not the 0 that was handed in.
+    expectDevice(2, 48000.0);
     EXPECT_EQ(48000.0, get<Float64>(3, kAudioDevicePropertyNominalSampleRate));
     // An unknown action and an object that is not the device are both answered with the bad object
     // error, for perform and for abort alike.
@@ -228,6 +260,66 @@
     // Nothing was stored either: the count is written when the change is performed, not when it is
     // asked for.
     EXPECT_FALSE(storage_->read("channels"));
+    expectDevice(2, 44100.0);
+
+    // What the device derives from its format must stay as it is through the aborts below.
+    const Float64 ticks = vxdriver::hostTicksPerFrame;
+    const UInt32 tag = vxdriver::layoutTag;
+    // The aborted count never came into effect, so the same count is still a different one and asks
+    // the host again.
+    ASSERT_EQ(kAudioHardwareNoError, setChannels(5));
+    ASSERT_TRUE(host_->waitForConfigurationChanges(2, 10.0));
+    expectDevice(2, 44100.0);
+    ASSERT_EQ(kAudioHardwareNoError, host_->set(3, address(kAudioDevicePropertyNominalSampleRate), 96000.0));
+    ASSERT_TRUE(host_->waitForConfigurationChanges(3, 10.0));
+    expectDevice(2, 44100.0);
+    // A stream format asks for a new count and a new rate at once; neither may come through.
+    std::size_t aborted = 3;
+    for (AudioObjectID stream : {4u, 8u}) {
+        for (AudioObjectPropertySelector selector : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+            ASSERT_EQ(kAudioHardwareNoError, host_->set(stream, address(selector), formatOf(6, 96000.0))) << stream;
+            ASSERT_TRUE(host_->waitForConfigurationChanges(++aborted, 10.0)) << stream;
+            expectDevice(2, 44100.0);
+        }
+    }
+    EXPECT_EQ(ticks, vxdriver::hostTicksPerFrame);
+    EXPECT_EQ(tag, vxdriver::layoutTag);
+    EXPECT_FALSE(storage_->read("channels")) << "no aborted change stores a count";
+
+    // Both actions were aborted: the two counts use action 2, the rate and the four formats use
+    // action 1.
+    const auto changes = host_->configurationChanges();
+    ASSERT_EQ(7u, changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(i < 2 ? 2u : 1u, changes[i].action) << i;
+}
+
+// Moves the rate through the whole list with four channels in place, then changes the count at the
+// last rate. Each kind of change must keep what the other one set.
+TEST_F(SettableTest, RateAndChannelCountKeepEachOther) {
+    load();
+    ASSERT_EQ(kAudioHardwareNoError, setChannels(4));
+    std::size_t performed = 1;
+    ASSERT_TRUE(host_->waitForConfigurationChanges(performed, 10.0));
+    expectDevice(4, 44100.0);
+
+    Float64 current = 44100.0;
+    for (Float64 rate : vxdriver::kAvailableSampleRates) {
+        ASSERT_EQ(kAudioHardwareNoError, host_->set(3, address(kAudioDevicePropertyNominalSampleRate), rate)) << rate;
+        // The rate in effect asks for nothing, so there is no further change to wait for.
+        if (rate != current) {
+            ASSERT_TRUE(host_->waitForConfigurationChanges(++performed, 10.0)) << rate;
+            EXPECT_EQ(1u, host_->configurationChanges().back().action) << rate;
+            EXPECT_DOUBLE_EQ(1e9 / rate, vxdriver::hostTicksPerFrame) << rate;
+            current = rate;
+        }
+        expectDevice(4, rate);
+    }
+
+    ASSERT_EQ(kAudioHardwareNoError, setChannels(6));
+    ASSERT_TRUE(host_->waitForConfigurationChanges(++performed, 10.0));
+    EXPECT_EQ(2u, host_->configurationChanges().back().action);
+    expectDevice(6, current);
+    EXPECT_EQ(performed, host_->configurationChanges().size());
 }
 
 TEST_F(SettableTest, VolumeMuteDataSourceAndActiveFlagsNotifyOnlyOnChange) {
